The tests for `DockerVolumeOrigins::measure` leave parts of its behaviour unpinned. A directory below an engine's data directory, a similarly named neighbour or a different spelling of case could change classification unnoticed. So could an image without declarations next to a database image, one image holding two engines, or an empty directory beside a real one. Please cover these situations. The tests should also show that the order of images and directories does not affect the result, and that engine names read correctly for a single engine and for a mixed image. These results explain otherwise unnamed volumes, so a silent misclassification would mislead users.

`DockerVolumeOrigins::measure` takes one list of declared directories per image and condenses it into two counts, a list of engines and a completeness flag. The loop in the `Cases` test compares `databaseImageCount`, `engines`, `isComplete` and `everyDeclarationIsADatabase()` with the expected values of each row. That is a sound frame, so the need here is for more inputs and one more property, not for a different way of testing.

The largest gap is directory matching. The contract of `DockerStoredData::atDestination` drops one trailing slash, then accepts a destination that equals a known directory or continues it with a slash, and it compares exactly and case-sensitively. `measure` probably relies on that function for each directory. A plain prefix comparison would be an easy mistake to introduce later, and it would turn `/var/lib/mysql-backup` into a MySQL directory. A comparison for equality alone would fail the other way and lose `/data/db/journal`.

I want these inputs in a small test of their own instead of in the existing table. A row there carries seven fields, and for a lone directory most of them follow from whether it belongs to an engine. In `DirectoryMatching` a case is just the directory and the engines it should yield. Each image declares a single directory, so `declaringImageCount` is always 1, and `databaseImageCount` is 1 exactly when the expected engine list is not empty. I go through `measure` and do not call `atDestination` directly, because the subject is what an image's declaration leads to.

Two inputs show the boundary. For `/var/opt/mssql/data` the slash after the known directory makes it a match, so the expected result is one declaring image, one database image and SQL Server as the engine. For `/var/lib/mysql-backup` a hyphen follows the known name, so the image still declares something, but the database count is 0 and the engine list is empty. The parent `/var/lib`, the root `/`, the relative `var/lib/mysql` and the spelling `/Var/Lib/MySQL` all land on that second side.

Other gaps concern how directories and images combine, and those belong in the table. An empty directory alone already has a row that expects one declaring image and no database image. Next to `/data/db` it should have the same effect, because an unknown directory makes the image mixed. An image with no declarations next to one that declares `/data/db` should not count at all: the expected counts are 1 and 1, and `everyDeclarationIsADatabase()` is true. One image with both `/var/opt/mssql` and `/var/lib/mysql` should be counted once while listing two engines.

Order is the remaining property. The engines are documented as distinct and sorted by label, so neither the order of the images nor the order inside one image should matter. The row with SQL Server before MySQL expects MySQL first, but code that simply walked the directories backwards would satisfy it too. With the same input reversed, that faulty code would put SQL Server first and the comparison would fail.

I therefore check the order inside the existing loop instead of writing mirrored rows by hand. Each case copies its declarations, reverses the images and the directories within each image, measures again and compares the whole `DockerVolumeOrigins` value with the first result. The struct has a defaulted `operator==`, so both counts, the engines and the flag are all included. The table's own declarations stay `const` because only the copy is modified. `std::reverse` needs `<algorithm>`, which I include explicitly.

The names need two more expectations. The present check joins three engines and expects the separator between them, while `none()` expects an empty string. What is missing is the step between those: two images that both declare `/data/db` should give exactly `MongoDB`, with no repetition and no stray separator. An image that declares `/tmp` and `/var/lib/mysql` should give an empty string, since it is not a database image and contributes no engine, even though one of its directories belongs to MySQL.

I avoid spelling out the PostgreSQL label, because labels are localized and the text of that one still has to be checked. The literals I use, including `MongoDB`, already occur in the joined string that the test expects. All the new expectations follow from the documented contract, so `measure` itself should need no change, and the checks already in place keep their present values.

@@ -2,6 +2,8 @@
 #include "Modules/Docker/DockerVolumeOrigins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace duruzivoza;
 
@@ -56,6 +58,21 @@
          {DockerStoredData::mongodb(), DockerStoredData::postgresql()},
          false},
         {"an empty declared directory is unknown", {{""}}, true, 1, 0, {}, false},
+        {"an empty directory beside an engine's", {{"", "/data/db"}}, true, 1, 0, {}, false},
+        {"an image without declarations does not count",
+         {{}, {"/data/db"}},
+         true,
+         1,
+         1,
+         {DockerStoredData::mongodb()},
+         true},
+        {"one image with two engines",
+         {{"/var/opt/mssql", "/var/lib/mysql"}},
+         true,
+         1,
+         1,
+         {DockerStoredData::mysql(), DockerStoredData::sqlServer()},
+         true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -65,6 +82,40 @@
         EXPECT_EQ(origins.engines, testCase.engines);
         EXPECT_EQ(origins.isComplete, testCase.isComplete);
         EXPECT_EQ(origins.everyDeclarationIsADatabase(), testCase.everyDeclarationIsADatabase);
+
+        // Neither the order of the images nor that of their directories matters.
+        auto reversed = testCase.declarations;
+        std::reverse(reversed.begin(), reversed.end());
+        for (auto& directories : reversed) {
+            std::reverse(directories.begin(), directories.end());
+        }
+        EXPECT_EQ(DockerVolumeOrigins::measure(reversed, testCase.isComplete), origins);
+    }
+}
+
+// A directory belongs to an engine when it is the engine's data directory or lies below it. Each
+// one here is the only directory of the only image, so it alone decides the result.
+TEST(DockerVolumeOrigins, DirectoryMatching) {
+    struct Case {
+        std::string directory;
+        std::vector<DockerStoredData> engines;
+    };
+    const std::vector<Case> cases{
+        {"/data/db/journal", {DockerStoredData::mongodb()}},
+        {"/var/lib/mysql/", {DockerStoredData::mysql()}},
+        {"/var/opt/mssql/data", {DockerStoredData::sqlServer()}},
+        {"/var/lib/mysql-backup", {}},
+        {"/var/lib", {}},
+        {"/", {}},
+        {"var/lib/mysql", {}},
+        {"/Var/Lib/MySQL", {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.directory);
+        auto origins = DockerVolumeOrigins::measure({{testCase.directory}}, true);
+        EXPECT_EQ(origins.declaringImageCount, 1);
+        EXPECT_EQ(origins.databaseImageCount, testCase.engines.empty() ? 0 : 1);
+        EXPECT_EQ(origins.engines, testCase.engines);
     }
 }
 
@@ -73,6 +124,9 @@
 TEST(DockerVolumeOrigins, EngineNamesAndNone) {
     auto origins = DockerVolumeOrigins::measure({{"/var/opt/mssql", "/var/lib/mysql"}, {"/data/db"}}, true);
     EXPECT_EQ(origins.engineNames(), "MongoDB \u00B7 MySQL \u00B7 SQL Server");
+    // A single engine stands without a separator, and a mixed image contributes no name.
+    EXPECT_EQ(DockerVolumeOrigins::measure({{"/data/db"}, {"/data/db"}}, true).engineNames(), "MongoDB");
+    EXPECT_EQ(DockerVolumeOrigins::measure({{"/tmp", "/var/lib/mysql"}}, true).engineNames(), "");
     EXPECT_EQ(DockerVolumeOrigins::none().engineNames(), "");
     // Having no origins equals an empty incomplete measurement, not a complete one, so it cannot
     // be read as proof that no image declares anything.
